The table-driven tests of the `resource` commands do not keep their rows apart. When a row sends no request, its unread answer can be served to a later row. The one-call test then inspects an earlier row's request, or reads from an empty list. In the local input test, a stray request is reported after the loop without naming the row that sent it. A single regression can therefore show up as failures in rows that are fine. Each row of these three loops should be judged on its own traffic, and a failure should identify its row.

Three tests in this file loop over a table of cases and run the program once per row, but they all talk to the fixture's single `server`. That is harmless while every row behaves. A test table matters most when a row misbehaves, though, and then the shared server carries state from one row into the next. The result is a failure in the wrong place, or a failure that says nothing about where it came from.

The cause lies in how `FakeServer` hands out answers. A request goes to the first stub, in registration order, that matches and still has uses left. The refusal loop registers a new stub for `kLabelList` in every iteration, always on the same path. If one row never fetches the label list, its stub stays first in the queue and answers the next row. That row then leaves its own answer for the row after it, and so on.

Suppose one row's answer is `{"status":0,"data":{}}` and the next row's answer is a filled label list. If the program wrongly skips the fetch in the first of them, the second is served the empty object. It then probably complains about missing labels, although its `message` expects something else. Under the new lines, the first row fails its request count and its unused stub is reported, while the second row reads the list written for it and passes.

The one-call loop has a second defect, in `server.requests().back()`. When the first row sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. In a later row, `back()` returns an earlier row's request. Take the row for `resource element list 5`: without a request of its own, it compares the previous row's method and path with its own. The mismatch suggests a wrong path, when in truth no call was made. If the two rows expected the same call, those comparisons would even pass.

I considered calling `server.verify()` at the end of each iteration and keeping the shared server. That reports an unused stub at the right moment, but nothing in its description says that it removes the stub, so the stale answer would probably still reach the next row. A fresh `FakeServer` inside the loop body settles both questions at once: its stubs and its recorded requests belong to exactly one row. The price is one listening port and one server start per row, which I accept for short tables. Only `env["VANTOREL_BASE_URL"]` has to follow, because the port changes with each server.

The local input loop is different, because it expects no traffic and registers no stub. There is no answer to leak, so a server per row would be wasted. Here `verify()` is the right tool: it fails for every request no stub took and reports each only once. Called after each run, it blames a stray request on the row that made it and stays quiet for the rows that follow. A check on the size of `server.requests()` would be worse, since the list is cumulative and every later row would fail as well.

Blaming the right row also requires naming it. The one-call loop attaches no label to its expectations, and the last stderr comparison in the local input loop has none either. I use `SCOPED_TRACE`, because it also covers failures raised inside `verify()` and inside the server's destructor, which a streamed message on a single expectation cannot reach. The trace has to be declared before the row's server, so that it is still active when the server is destroyed and reports its leftovers.

The refusal table already has a `name` for each row, so that is its trace, and the streamed copies of the name become redundant. The other two tables have no name, but their argument lists describe the rows well. A small helper can join the arguments, with each one in brackets. For example, `resource element list 5` becomes `args: [resource] [element] [list] [5]`. The brackets matter for blank arguments or arguments with spaces, which would otherwise vanish into the separators.

In the one-call loop I want the number of requests checked before the first one is touched. `ASSERT_EQ` would guard the indexing, but it returns from the whole test and hides the remaining rows. A failure followed by `continue` keeps the loop going, and the server is still destroyed and verified on that path. With exactly one request, the comparisons of method, path, body and query run as they do now, only against the row's own request.

The check that no selector is written currently sits after the refusal loop and looks at the shared server. With a server per row it has to move into the loop, or it would look at a server that received nothing and always pass. I pair it with an expectation of one request in total, which the present comment already promises for every row. The existing comparisons of stdout, exit status and stderr keep their expected values, so a correct program should pass as before.

@@ -61,6 +61,16 @@
   // treated apart because 0 - 1 would wrap around to a huge position.
   auto start = err.rfind('\n', end == 0 ? 0 : end - 1);
   return err.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Names a row of a table in failure messages. Each argument is put in brackets because some are
+// blank or contain spaces.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const auto& arg : args) {
+    text += " [" + arg + "]";
+  }
+  return text;
 }
 
 // A complete and valid create command that passes all rules against the catalogues above. Extra
@@ -482,11 +492,15 @@
       {{"resource", "element", "list"}, "参数数量错误，用法: resource element list <element_id>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.status, 1) << c.message;
     // All of stderr is compared, so a local mistake may not produce a log entry for an API call.
     EXPECT_EQ(r.err, errorLine(c.message));
+    // Reports a stray request here, under the row that made it, and not at the end of the test.
+    // Each request is reported once, so the rows that follow are not blamed for it.
+    server.verify();
   }
 }
 
@@ -513,14 +527,26 @@
       {{"resource", "element", "list", "5"}, "GET", "/api/v2/tenant/t1/element/training/5/content/resource/list", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    // A server of its own for each row, so that the requests seen below are those of this row. It
+    // is declared after the trace, which then also covers what the server reports at its end.
+    FakeServer rowServer;
+    env["VANTOREL_BASE_URL"] = rowServer.url();
     // The 1.50 in the answer must be printed as 1.50: answers keep the spelling of their numbers,
     // unlike JSON given to some commands as input.
-    server.stub(c.method, c.path).reply(200, R"({"status":0,"data":{"list":[{"id":1,"n":1.50}]}})");
+    rowServer.stub(c.method, c.path).reply(200, R"({"status":0,"data":{"list":[{"id":1,"n":1.50}]}})");
     auto r = run(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               envelope("{\n    \"list\": [\n      {\n        \"id\": 1,\n        \"n\": 1.50\n      }\n    ]\n  }"));
-    auto got = server.requests().back();
+    auto all = rowServer.requests();
+    // A row that sent nothing has no request to look at. It fails here, and the rows after it
+    // still run.
+    if (all.size() != 1) {
+      ADD_FAILURE() << "expected one request, the server received " << all.size();
+      continue;
+    }
+    const auto& got = all[0];
     EXPECT_EQ(got.method + " " + got.path, c.method + " " + c.path);
     EXPECT_EQ(got.body, c.body);
     // The list commands add no paging or filter of their own.
@@ -586,19 +612,25 @@
        "map[string][]service.resourceLabelOption"},
   };
   for (const auto& c : cases) {
-    // Every row makes exactly one label request, so each gets its own answer for the same path.
-    server.stub("GET", kLabelList).reply(200, c.labels);
+    SCOPED_TRACE(c.name);
+    // Every row asks for the same path. With a server of its own for each, an answer that one row
+    // leaves unread cannot be served to the next.
+    FakeServer rowServer;
+    env["VANTOREL_BASE_URL"] = rowServer.url();
+    rowServer.stub("GET", kLabelList).reply(200, c.labels);
     std::vector<std::string> args = {"resource", "element", "create", "7", "5"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = run(args);
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
     // The HTTP calls themselves succeed, so there is no log entry before the error and all of
     // stderr can be compared.
-    EXPECT_EQ(r.err, errorLine(c.message)) << c.name;
-  }
-  // Checked after all rows: no selector may be written, not even for the labels that were found.
-  EXPECT_TRUE(server.requests("POST", kSelector).empty());
+    EXPECT_EQ(r.err, errorLine(c.message));
+    // The label list is the one request of the row: no selector may be written, not even for the
+    // labels that were found.
+    EXPECT_EQ(rowServer.requests().size(), 1u);
+    EXPECT_TRUE(rowServer.requests("POST", kSelector).empty());
+  }
 }
 
 }  // namespace
